The journal recovery fuzz target misses some failures its opening comment rules out. An old file in a version 0 directory may disappear even when recovery never reported the removal state, and a tree file that is still there but truncated or rewritten goes unnoticed. A journal that a run leaves behind is never recovered from, although the next boot would do that. Old files should only be allowed to go in the removal state, surviving tree files should have to keep their contents, and a leftover journal should get one more recovery under the same rules.

The opening comment states the rule precisely: an old file may go "once the removal state is there". The code holds recovery to less than that. `FILES` has a single flag, `may_go`, and both old files, `user/configurations/0000000001.conf` and `legacy/rules/0000000002.conf`, have it set to true. `check()` takes no argument, so it cannot know what `recover()` returned. For an old file it therefore accepts absence in every case, including the cases where `complete_removal()` was never called.

That gap matters because losing an old file too early is about the worst thing recovery can do. The header describes the journal as what lets the next boot finish or undo an interrupted run. If a malformed record made recovery delete an old file while the state is `none` or `incomplete`, the user's configuration would be gone, and this target would pass the input as fine.

The second gap is contents. The loop in `check()` only asks `g_file_test` whether a file exists, and it asks that only for files that may not go. Recovery only ever removes files, so anything that survives must still hold the text that the table gives it. The canary already gets a comparison of contents, while the files inside the tree, which recovery can reach far more easily, do not.

Two concrete outcomes show the difference. Suppose some input makes `recover()` return `none`, yet `user/configurations/0000000001.conf` is gone afterwards. Today `may_go` is true for that row, the condition short-circuits, and the input passes. With the new check, `old` is true and `removing` is false, so `broken` is called with "removed user/configurations/0000000001.conf". Now suppose `user/1/rules/0000000004.conf` ends up empty. Today it exists, so it passes. In the new check the length read is 0, which does not match the `[action_rule]` text in the table, and `broken` gets "changed user/1/rules/0000000004.conf".

To express the removal condition I add a second flag, `old`, to the table and keep `may_go` as it is. I considered replacing the bool with an enumeration of three cases, but that would touch every row to say something new about only two of them. With a default of false, the other rows keep their meaning and only the two old files carry the extra value. The struct stays an aggregate with a default member initializer, so the shorter rows still initialize correctly.

I do not add the opposite rule, that relocation destinations must survive in the removal state. It sounds reasonable, but the fuzzer can write records in any order and combination, and the opening comment makes no such promise for a mixed journal. A check that goes beyond the documented rules would risk stopping on behaviour nobody has called wrong. For the same reason I do not require old files to be gone after `complete_removal()`: the journal need not name them, and the header allows for a removal that cannot be completed.

The third gap is the next boot. The header says that `finish()` keeps the journal when its records may still be needed, and that an incomplete removal leaves the journal naming only what is left. Such a leftover journal is itself an input to recovery, and in the removal case it has probably been rewritten by the code under test. The target never feeds it back, because the next input writes a new journal over it. So I move the recovery sequence into a helper, `boot()`, which opens a fresh `cueplan_tree` and `upgrade_journal` each time and returns whether the removal state was reported. Both objects go out of scope at the end of the call, so the second recovery starts from the disk alone, as a real boot does.

The second boot runs only when the journal file still exists. Without a journal it would have nothing to recover from, and each boot probably costs syncs, so doing it unconditionally would slow every execution for little gain. One repeat is enough here. Looping until the journal disappears would be wrong, because a journal that can never be completed may rightly stay forever and the loop would not end.

The state has to accumulate across the two boots. If the first boot is in removal and deletes an old file, and the second reports something else, the file is still legitimately absent. That is why `removing` becomes `boot() || removing`, with the call on the left so that it always runs. I also check after the first boot and not only at the end. Otherwise a removal state reported by the second boot could excuse an old file that the first one lost without it.

In `check()` I separate the missing file from the present one. A missing file is judged by the two flags, and a present one must be readable and equal to its text. I compare with the length that `g_file_get_contents` returns, because a file with its text followed by a NUL and more bytes would look equal as a C string. An existing file that cannot be read also counts as changed. The "removed" message keeps its wording.

This target is itself the test, so what it should pin down is its own set of rules: no old file goes before a removal state, no surviving file is altered, and both hold after a repeated recovery. The opening comment needs to mention the kept contents and the second recovery. The journal's path is now needed twice, so it is built once in `LLVMFuzzerInitialize`, next to `tree_path`.

@@ -3,8 +3,9 @@
 // Stops when recovery removes what no record of its kind may touch: only a
 // destination of the relocation (in the system tree), an old file (in a
 // version 0 directory, once the removal state is there) or an event
-// condition whose rule key file has no event key may go, and the canary
-// never changes.
+// condition whose rule key file has no event key may go, what stays keeps its
+// contents, and the canary never changes. A journal that the run leaves is
+// recovered from once more, as on the next boot, under the same rules.
 #include "fuzz_scratch.h"
 #include "tree/tree.h"
 #include "upgrade_journal.h"
@@ -20,17 +21,20 @@
 
 const gchar *scratch_dir = nullptr;
 std::string tree_path;
+std::string journal_path;
 
-// Files of the tree, below it, and whether a record may remove each.
+// Files of the tree, below it, whether a record may remove each, and whether
+// it is an old file.
 const struct {
   const char *path;
   const char *text;
   bool may_go;
+  bool old = false;  // may go only once the removal state is there
 } FILES[] = {
     {"system/configurations/0000000007.conf", "moved", true},
     {"system/rules/0000000003.conf", "[action_rule]\nid=3\n", true},
-    {"user/configurations/0000000001.conf", "old", true},
-    {"legacy/rules/0000000002.conf", "old", true},
+    {"user/configurations/0000000001.conf", "old", true, true},
+    {"legacy/rules/0000000002.conf", "old", true, true},
     {"user/1/rules/0000000004.conf", "[action_rule]\nid=4\n", false},
     {"user/1/rules/0000000004_event.xml", "<subscription/>", true},
     {"user/1/rules/0000000005.conf", "[action_rule]\nevent=0000000005_event.xml\n", false},
@@ -60,16 +64,40 @@
 }
 
 void
-check(void)
+check(bool removing)
 {
-  for (const auto &file : FILES)
-    if (!file.may_go && !g_file_test((tree_path + "/" + file.path).c_str(), G_FILE_TEST_EXISTS))
-      broken(std::string("removed ") + file.path);
+  for (const auto &file : FILES) {
+    const std::string path = tree_path + "/" + file.path;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      if (!file.may_go || (file.old && !removing))
+        broken(std::string("removed ") + file.path);
+      continue;
+    }
+    g_autofree gchar *contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr) ||
+        std::string(contents, length) != file.text)
+      broken(std::string("changed ") + file.path);
+  }
   g_autofree gchar *canary = nullptr;
   if (!g_file_get_contents((std::string(scratch_dir) + "/canary").c_str(), &canary, nullptr,
                            nullptr) ||
       std::string(canary) != "canary")
     broken("the canary changed");
+}
+
+// Recovers as one boot does, from what is on disk alone. Returns whether the
+// removal state was there.
+bool
+boot(void)
+{
+  cueplan_tree tree("/", tree_path.c_str());
+  upgrade_journal journal(tree);
+  const bool removing = journal.recover() == upgrade_journal::recovery::removal;
+  if (removing)
+    journal.complete_removal();
+  journal.finish();
+  return removing;
 }
 
 }  // namespace
@@ -79,6 +107,7 @@
 {
   scratch_dir = fuzz_scratch_open();
   tree_path = std::string(scratch_dir) + "/cueplan";
+  journal_path = tree_path + "/.upgrade-journal";
   return 0;
 }
 
@@ -86,16 +115,15 @@
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   lay_out();
-  g_file_set_contents((tree_path + "/.upgrade-journal").c_str(),
-                      reinterpret_cast<const char *>(data), (gssize) size, nullptr);
-  {
-    cueplan_tree tree("/", tree_path.c_str());
-    upgrade_journal journal(tree);
-    if (journal.recover() == upgrade_journal::recovery::removal)
-      journal.complete_removal();
-    journal.finish();
+  g_file_set_contents(journal_path.c_str(), reinterpret_cast<const char *>(data), (gssize) size,
+                      nullptr);
+  bool removing = boot();
+  check(removing);
+  // A journal that is still there is the next boot's to recover from.
+  if (g_file_test(journal_path.c_str(), G_FILE_TEST_EXISTS)) {
+    removing = boot() || removing;
+    check(removing);
   }
   fflush(stdout);
-  check();
   return 0;
 }
